While an arena is current, a `new` with an alignment above 16 aborts the process with "alignment above 16 inside an arena", although the same request succeeds on the ordinary heap. A world containing one over-aligned type therefore cannot be built in an arena. Such allocations should be served there, at the requested alignment, for any power of two as long as size and alignment together stay below 4 GiB. Overflows and underflows around them, and double frees, must still be caught. An alignment above 16 that is not a power of two should still abort, with a message saying so.

The limit sits in the global `allocateAligned`. When `gCurrent` is set, it compares the alignment with `kAlign` and calls `fatal` for anything larger; otherwise it forwards to the arena's `allocate` and drops the alignment. The heap path just below goes through `posix_memalign` and accepts larger alignments. So a type declared `alignas(64)` is fine until a world holding it is built inside an arena, and then the process aborts on a valid request.

The cause is that the arena knows only one layout. `allocate` returns `chunk + kHeader`, and `release` finds the header by subtracting `kHeader` from the pointer it gets. Chunks keep everything on multiples of 16, so 16 is what a caller can count on. Returning a later address inside the chunk would satisfy the alignment, but `release` would then read whatever happens to lie 16 bytes before that address and take it for a chunk header.

Falling back to the heap for these requests would be the shortest way out, but it defeats the purpose of the arena. A snapshot covers the arena's bytes and the state sections, so an object on the heap would keep what one input wrote while everything around it went back. The memory has to come from the arena.

Raising `kAlign` is no better. It would have to match the largest alignment anyone ever asks for, it would make small chunks larger, and it would coarsen the small size classes. The cost should fall on the rare over-aligned request.

So I take an ordinary chunk with enough slack and choose an aligned address inside it. A payload starts on a multiple of `kAlign`, so the next multiple of `align` is at most `align - kAlign` bytes further, and asking for `n + align - kAlign` bytes is always enough. If the chunk's payload is already aligned, it is returned as it is and its own header serves. Otherwise the chunk is marked `kHost`, and a second `Chunk` header marked `kSlot` stands right before the returned address. Its `capacity` holds the distance back to the host's payload. There is room for it, because an aligned address that differs from the payload is at least 16 bytes past it.

I reuse `Chunk` for the second header instead of declaring another struct. `release` has to read the mark before it knows which kind of header it is looking at, and with one type that read is the same in both cases. It also keeps the size guarantee that the existing `static_assert` gives.

For this, `allocate` needs splitting. Today it finds the chunk, fills in the header and sets the shadow in one go, and it opens `n` bytes from the start of the payload. For an aligned request, the bytes to open start elsewhere and are fewer than the chunk was asked for. `take` therefore finds the chunk and writes the header, and `expose` poisons the whole chunk and opens exactly the bytes the program asked for. `allocate` becomes the two in sequence, with the same poisoned range and the same returned address as before.

Take `new` of 100 bytes at alignment 64. Today 64 is greater than `kAlign`, so the process aborts. With the new code, `take` is asked for 100 + 64 - 16 = 148 bytes, which round up to a capacity of 160. Suppose the payload begins 48 bytes past a multiple of 64. The returned address is then 16 bytes further, at 64, and the slot header fills the gap exactly. Bytes 64 to 163 are open. The payload ends at 208, so the 44 bytes from 164 on stay poisoned, as does the redzone after them. An access just before 64 or at 164 is still caught.

Freeing that address finds `kSlot`. `hostOf` goes back 16 bytes, and both headers are marked `kFree` before the whole chunk is released. A second free of the same address reads `kFree` in the slot header and reports a double free, as for an ordinary chunk, provided the memory has not been handed out again in between. This example also shows a trap: a free chunk keeps its list link at the start of its payload, which here is where the slot header stands. The link covers `capacity`, but the mark lies behind it and survives. I state that with a `static_assert` on the offset of `magic`, because a reordering of the fields would break it silently.

The `kHost` mark has a purpose of its own. While the aligned allocation is live, nobody was ever given the address of the host's payload. If the host stayed `kLive`, a free of that address would be accepted and would pull the chunk out from under its owner. With `kHost` it falls into the existing branch for an address no allocation returned.

`hostOf` does not follow the stored distance blindly. It requires a nonzero multiple of `kAlign` that does not lead before the first payload of the arena, and then a host mark at the other end. Code without instrumentation could overwrite the header, and a clear message is better than a jump to an arbitrary place. The lower bound is the one `release` already computes for its own check, so I give it a name and use it in both places.

The remaining edge cases are in the arithmetic. A size of zero is treated as 16 bytes when sizing the chunk, so the address lies inside the payload, and no byte is opened. At alignment 4096 that asks for 16 + 4080 = 4096 bytes. The sum of size and alignment is checked against the 32-bit limit before anything is added, so a huge size cannot wrap around. An alignment of 48 aborts today because it is above 16; it still aborts, but with a message that names the actual mistake. Alignments up to 16 go straight to `allocate`, as they do now.

Snapshots need nothing extra. Both headers live in the arena, and a restore puts the world back at the same addresses, so a pointer that was aligned when the snapshot was taken is aligned afterwards.

A test should allocate at 32, 64 and 4096 with sizes 0, 1 and 100, check each address, and write every byte. It should also query the shadow just before the address and just past the size, free twice and expect the double-free abort, and free the host's payload address and expect a rejection. One case across a snapshot and restore would pin the distance kept in the slot header. Since the offset depends on where the chunk falls, several allocations in a row are needed to cover both the aligned-already case and the slot case.

@@ -33,6 +33,13 @@
 constexpr size_t kPage = 4096;
 constexpr uint32_t kLive = 0x4556494Cu; // "LIVE"
 constexpr uint32_t kFree = 0x45455246u; // "FREE"
+// An allocation aligned above kAlign may start past the beginning of its
+// chunk's payload. The chunk is then marked kHost, and a second header,
+// marked kSlot, stands right before the address returned.
+constexpr uint32_t kHost = 0x54534F48u; // "HOST"
+constexpr uint32_t kSlot = 0x544F4C53u; // "SLOT"
+// The most a chunk can be asked for: Chunk::requested has 32 bits.
+constexpr size_t kMaxRequest = 0xFFFFFFFFu;
 constexpr unsigned kMaxArenas = 8;
 // An arena starts on a boundary whose shadow starts a page of its own, so
 // that the pages of its shadow hold nothing else's.
@@ -42,13 +49,22 @@
     return (n + to - 1) / to * to;
 }
 
-// Precedes every payload; poisoned, read only by the allocator.
+// Precedes every payload; poisoned, read only by the allocator. In a header
+// marked kSlot, `capacity` is the distance back to the payload of the host.
 struct Chunk {
     uint64_t capacity;
     uint32_t requested;
     uint32_t magic;
 };
 static_assert(sizeof(Chunk) == kHeader, "the chunk header is one granule pair");
+// A free chunk keeps its list link at the start of its payload, where the
+// header of a slot may stand. The mark must survive the link, or a double
+// free of the slot would go unrecognized.
+static_assert(offsetof(Chunk, magic) >= sizeof(char*), "a list link spares the mark");
+
+Chunk* headerOf(char* payload) {
+    return reinterpret_cast<Chunk*>(payload - kHeader);
+}
 
 // The allocator's own state, at the start of the arena, so that a snapshot
 // of the arena holds it too.
@@ -193,8 +209,11 @@
         return c >= base && c < base + reserve;
     }
 
-    HBA_NO_ASAN void* allocate(size_t n) {
-        if (n > 0xFFFFFFFFu) {
+    // Takes a chunk with room for `n` bytes from a free list or from the
+    // top, fills in its header and returns its payload. The shadow is left
+    // to the caller (expose).
+    HBA_NO_ASAN char* take(size_t n) {
+        if (n > kMaxRequest) {
             fatal("allocation above 4 GiB", nullptr);
         }
         size_t capacity = n == 0 ? kAlign : roundUp(n, kAlign);
@@ -229,23 +248,85 @@
         c->capacity = capacity;
         c->requested = static_cast<uint32_t>(n);
         c->magic = kLive;
-        char* payload = chunk + kHeader;
-        __asan_poison_memory_region(chunk, kHeader + capacity + kRedzone);
-        __asan_unpoison_memory_region(payload, n);
+        return chunk + kHeader;
+    }
+
+    // Opens the `n` bytes at `p` to the program and closes the rest of the
+    // chunk around them: its headers, its slack and its redzone.
+    HBA_NO_ASAN void expose(char* payload, char* p, size_t n) {
+        size_t capacity = headerOf(payload)->capacity;
+        __asan_poison_memory_region(payload - kHeader, kHeader + capacity + kRedzone);
+        __asan_unpoison_memory_region(p, n);
+    }
+
+    HBA_NO_ASAN void* allocate(size_t n) {
+        char* payload = take(n);
+        expose(payload, payload, n);
         return payload;
+    }
+
+    // Like allocate, but the address is a multiple of `align`.
+    HBA_NO_ASAN void* allocateAligned(size_t n, size_t align) {
+        if (align <= kAlign) {
+            return allocate(n);
+        }
+        if ((align & (align - 1)) != 0) {
+            fatal("alignment not a power of two", nullptr);
+        }
+        if (align > kMaxRequest || n > kMaxRequest - align) {
+            fatal("allocation above 4 GiB", nullptr);
+        }
+        // A payload starts on a multiple of kAlign, so the next multiple of
+        // `align` is at most align - kAlign further.
+        char* payload = take((n == 0 ? kAlign : n) + align - kAlign);
+        char* p = reinterpret_cast<char*>(roundUp(reinterpret_cast<uintptr_t>(payload), align));
+        Chunk* host = headerOf(payload);
+        host->requested = static_cast<uint32_t>(n);
+        if (p != payload) {
+            // At least kAlign bytes lie between the two: room for a header.
+            Chunk* slot = headerOf(p);
+            slot->capacity = static_cast<uint64_t>(p - payload);
+            slot->requested = static_cast<uint32_t>(n);
+            slot->magic = kSlot;
+            host->magic = kHost;
+        }
+        expose(payload, p, n);
+        return p;
+    }
+
+    // The lowest address an allocation can have.
+    char* firstPayload() const {
+        return reinterpret_cast<char*>(state + 1) + kHeader;
+    }
+
+    // The payload of the chunk that holds the slot at `p`. The distance is
+    // checked before it is followed.
+    HBA_NO_ASAN char* hostOf(char* p) const {
+        size_t distance = headerOf(p)->capacity;
+        if (distance == 0 || distance % kAlign != 0 || distance > size_t(p - firstPayload()) ||
+            headerOf(p - distance)->magic != kHost) {
+            fatal("damaged header of an aligned allocation", p);
+        }
+        return p - distance;
     }
 
     HBA_NO_ASAN void release(void* p) {
         char* payload = static_cast<char*>(p);
-        Chunk* c = reinterpret_cast<Chunk*>(payload - kHeader);
+        Chunk* c = headerOf(payload);
         if ((reinterpret_cast<uintptr_t>(payload) & (kAlign - 1)) != 0 ||
-            payload < reinterpret_cast<char*>(state + 1) + kHeader) {
+            payload < firstPayload()) {
             fatal("free of an address no allocation returned", p);
         }
         if (c->magic == kFree) {
             fatal("double free", p);
         }
-        if (c->magic != kLive) {
+        if (c->magic == kSlot) {
+            // The host is released whole. The slot is marked free as well,
+            // so that a second free of its address is recognized.
+            payload = hostOf(payload);
+            c->magic = kFree;
+            c = headerOf(payload);
+        } else if (c->magic != kLive) {
             fatal("free of an address no allocation returned", p);
         }
         c->magic = kFree;
@@ -442,10 +523,7 @@
 void* allocateAligned(size_t n, std::align_val_t align) {
     size_t a = static_cast<size_t>(align);
     if (hbafuzz::gCurrent != nullptr) {
-        if (a > hbafuzz::kAlign) {
-            hbafuzz::fatal("alignment above 16 inside an arena", nullptr);
-        }
-        return hbafuzz::gCurrent->allocate(n);
+        return hbafuzz::gCurrent->allocateAligned(n, a);
     }
     void* p = nullptr;
     if (posix_memalign(&p, a < sizeof(void*) ? sizeof(void*) : a, n == 0 ? 1 : n) != 0) {
